The Wine tests always run the wine64 or wine they find themselves, so testing tarnwick.exe against another installed Wine is awkward. Let TARNWICK_WINE give the path of the Wine to use. If that path cannot be run, the missing reason should say so.

The constructor sets `wine_` from `FindProgram({"wine64", "wine"})`, so the choice rests on two fixed names, probably looked up in PATH. Someone with a second Wine build under /opt cannot point the tests at it directly. Rearranging PATH is a clumsy way round, because it also affects every other program the test process looks up. An environment variable suits this better: `Wine::Get()` takes no arguments and gives one set-up per test process, so a parameter would have nowhere natural to come from.

I put the choice in a small `FindWine`, with `ChosenWine` reading the variable for both the lookup and the message. Unset and empty count as the same, and both keep today's search and today's "Wine is not installed". A path that is set but cannot be run does not fall back to the search, since the tests would then pass on a Wine that nobody asked for. Instead `wine_` stays empty and the existing early return handles it, with a reason that quotes the variable's value.

Two details of the path need care. `Wine::Run` takes a directory to run in, so a relative path has to be made absolute while the test process's own directory still applies. Execute permission alone is also not enough, because a directory normally passes `access` with `X_OK`; I therefore require a regular file too. `is_regular_file` follows symbolic links, so a link to a Wine program is accepted.

With TARNWICK_WINE=/opt/wine-dev/bin/wine and a wine64 installed, the present lines ignore the variable and pick wine64; the new ones give /opt/wine-dev/bin/wine if it is executable. With TARNWICK_WINE=/opt, today's result is again wine64, while the new reason is `TARNWICK_WINE is not a program that can be run: "/opt"`. A test should pin down both cases, plus the empty value, each in a fresh process because the set-up happens once. The prefix under `kWineHome` is still shared between Wines, so whether two versions get along in it has to be checked.

@@ -186,6 +186,24 @@
   return "";
 }
 
+// The path in TARNWICK_WINE, which picks the Wine to test with; empty when the variable is not set.
+std::string ChosenWine() {
+  const char* chosen = std::getenv("TARNWICK_WINE");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The chosen Wine, or else the first one installed; empty when there is none that can be run.
+std::string FindWine() {
+  const std::string chosen = ChosenWine();
+  if (chosen.empty()) return FindProgram({"wine64", "wine"});
+  // Absolute, because Wine is started from the directory of each test.
+  const std::string path = std::filesystem::absolute(chosen).string();
+  // A wrong choice does not fall back to the search: the tests would pass on a Wine nobody asked
+  // for. A directory can pass access, so the kind of file is checked too.
+  const bool runs = ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+  return runs ? path : "";
+}
+
 // Set during static initialization, so Wine::Get() must not be called from a static initializer in
 // another source file.
 const std::string kWineHome = std::string(TARNWICK_BUILD_DIR) + "/wine";
@@ -197,7 +215,7 @@
                   // No desktop menu entries, no offer to install .NET or a browser engine.
                   "WINEDLLOVERRIDES=winemenubuilder.exe,mscoree,mshtml=d", "HOME=" + kWineHome},
       unset{"DISPLAY", "WAYLAND_DISPLAY"},
-      wine_(FindProgram({"wine64", "wine"})),
+      wine_(FindWine()),
       exe_(TARNWICK_WINDOWS_EXE) {
   // This check and the next come before anything is created, so a machine without the exe or Wine
   // gets no directory in the build tree.
@@ -207,7 +225,9 @@
     return;
   }
   if (wine_.empty()) {
-    missing_ = "Wine is not installed";
+    const std::string chosen = ChosenWine();
+    missing_ = chosen.empty() ? "Wine is not installed"
+                              : "TARNWICK_WINE is not a program that can be run: \"" + chosen + "\"";
     return;
   }
   // One test process at a time makes the prefix; the others wait for it.
